Pictures in the manual are limited only to the width of the text, so a tall, narrow screenshot can end up longer than the A4 page and lose its lower part. Such pictures should also be shrunk to fit the page height, keeping their proportions.

FitImages compares a picture with kTextWidth only, which is 160 mm or about 604.7 screen pixels. A picture no wider than that is skipped by the continue, whatever its height. A wider one gets kTextWidth as its width and a proportional height, and nothing checks that height either. An A4 page is 297 mm tall, so a portrait screenshot can exceed the whole page, and a single inline image cannot flow onto the next one.

A screenshot of 600 by 1800 pixels shows the first case. Its width passes the present test, so it keeps its full height, which is about 476 mm at 96 pixels per inch. A screenshot of 1000 by 2000 pixels shows the second: it becomes about 604.7 by 1209.4 pixels, which is still 320 mm tall. With a height limit of 240 mm, or about 907.1 pixels, the first becomes about 302.4 by 907.1 and the second about 453.5 by 907.1.

I prefer one scale factor, the smaller of the width ratio and the height ratio, to a second height check after the width has been set. One factor keeps the proportions by construction, and a factor of 1 or more means that the picture already fits and can be left alone. Where the width is the tighter limit, the result is what it is today: 1600 by 900 pixels still gives about 604.7 by 340.2. The division is safe because a null picture has already been rejected, so both dimensions are positive. Since qMin comes with Qt, no new include is needed.

The text area is probably about 253 mm tall, given 22 mm margins at the top and bottom. I stay at 240 mm because the line that holds the picture also needs room for its descent and the paragraph margins. As a consequence, a picture slightly taller than 240 mm is reduced a little even if it might just have fitted. A test should pin down the two portrait sizes, the unchanged landscape size, and a small picture that receives no explicit size. The comment above the function speaks of width only, so it has to mention the height as well.

@@ -162,11 +162,15 @@
     return true;
 }
 
-// Pictures (`![…](file.png)`, found beside the manual) stand at most as wide as the text: their
-// pixels are screen pixels that Qt scales to the PDF's resolution, so a screenshot would run
-// off the page. False (told on stderr) when a picture cannot be read.
+// Pictures (`![…](file.png)`, found beside the manual) stand at most as wide as the text and at
+// most as tall as a page of it, in their own proportions: their pixels are screen pixels that Qt
+// scales to the PDF's resolution, so a screenshot would run off the page. False (told on stderr)
+// when a picture cannot be read.
 bool FitImages(QTextDocument& doc) {
     constexpr qreal kTextWidth = 160.0 / 25.4 * 96.0;  // 160 mm in screen pixels
+    // 240 mm; the rest of the page's 253 mm of text is left for the descent of the picture's line
+    // and the margins of its paragraph.
+    constexpr qreal kTextHeight = 240.0 / 25.4 * 96.0;
     bool allRead = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -185,11 +189,14 @@
             }
             // Printing works on a copy of the document that keeps its resources, not its base.
             doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            if (picture.width() <= kTextWidth) {
+            // The tighter of the two limits sets the scale; small pictures are not enlarged.
+            const qreal scale =
+                qMin(kTextWidth / picture.width(), kTextHeight / picture.height());
+            if (scale >= 1.0) {
                 continue;
             }
-            image.setWidth(kTextWidth);
-            image.setHeight(kTextWidth * picture.height() / picture.width());
+            image.setWidth(scale * picture.width());
+            image.setHeight(scale * picture.height());
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
